Some protocol tests cope badly with a server that misbehaves. The silent-client test waits forever if the server never drops the idle connection, and the port-taken test waits forever if the second server does not exit. The thousand-connection test gives up after a fixed number of polling rounds, however little time has passed. When an assertion fails early, these tests also leave their own sockets open for the tests that follow.

Such faults should end as an ordinary failure within a bounded time, with the sockets closed on the way out. What the tests expect of a healthy server stays the same.

The tests concerned play clients that `Exchange` cannot play: one that connects and says nothing, thirty that do the same, and a thousand at once. Each opens its sockets by hand, fills in a `sockaddr_in` with the literal port 41583, and closes the descriptors near its end. That works while the server behaves, but a test has to cope with the other case too.

The clearest fault is in `SilentClientDoesNotStallOthers`. It calls `recv(idle, &b, 1, 0)` on a blocking socket and expects 0, which means the server closed the connection. If the server never drops the connection, `recv` never returns, so the regression this test exists to catch would show up as a hang and not as a failure.

`PortTakenEndsWithFailure` has the same shape. A comment there says the second server must exit non-zero and not hang, yet the parent calls `waitpid(pid, &status, 0)`, which waits as long as the child lives. There is a smaller hole beside it: a failed `fork` gives `pid` the value -1, and `waitpid` would then wait for any child of the process.

`ThousandConnectionsAtOnce` does have a bound, but it counts the wrong thing. It allows 4000 rounds, and a round ends as soon as `poll` reports a single socket. A client typically needs three wake-ups: one when it can be written, one for the reply and one for the close. If each arrives in its own round, 1000 clients use 3000 of the 4000 rounds, and a fourth wake-up per client uses all of them. So the loop could give up on a healthy server that answers in small steps, long before the 400 seconds that 4000 rounds of 100 ms suggest.

The leaks come from the way the ASSERT macros work: they return from the test function at once. Suppose the twentieth `connect` fails in `SilentClientsDelayNobody`. Nineteen descriptors sit in `silent`, the twentieth is only in the local `fd`, and the closing loop at the end is never reached. All twenty stay open in the test process. The thousand-connection test can leave far more behind in the same way, which could make a later test fail for want of descriptors.

I want one owner for such a socket, so I will add a small class, `RawConnection`, whose destructor closes the descriptor. It can also hold the address set-up now repeated in three tests, using `kSeatPort` and `kServerHost` from the protocol header. Those have the same values as the literals, so the tests still reach the same place. Adding close calls before every assertion would be the alternative, but that is easily forgotten in the next test someone writes.

Reading needs more care than closing. The silent-client test accepts only an orderly close, while the thousand-connection test treats both a close and an error as the end of a client. If the class merged the two results, the silent-client check would become looser without anyone noticing. `Receive` therefore returns one of four values: `Data`, `Nothing`, `Closed` or `Failed`. A reset gives `Failed` and still fails the silent-client test, just as a `recv` result of -1 does today.

For the idle connection I will wait in `poll` for up to `kPatienceMs`, which is 120000, and then call `Receive`. With a healthy server `poll` returns 1, `Receive` returns `Closed`, and both checks hold. With a server that never drops the connection, `recv` blocks for good today. Under the new lines `poll` returns 0 after two minutes, `Receive` returns `Nothing`, and two expectations fail with a message.

The two minutes are deliberately generous. The server's own time-out for a silent client is probably much shorter, but it still has to be checked that it stays well below this value. The limit costs nothing on a passing run, because `poll` returns as soon as the connection is closed. I prefer one shared constant to a tight figure per test, since a tight figure would turn a slow machine into a false failure.

The still-open check on the thirty clients maps directly onto the new result. Today it counts a `recv` with `MSG_DONTWAIT` that fails with `EAGAIN`, and `Receive` uses the same flag and reports that case as `Nothing`. A closed connection gives `Closed` and is not counted, so the expected count of 30 means what it means now.

In the thousand-connection loop, the round count gives way to a deadline taken from `MonotonicMs`, the clock the program's own code uses for durations. I also replace the search through `fds` with a vector, `owner`, built alongside the poll set, so that `owner[k]` is the index of the client in `p[k]`. Any reported event now moves a client forward, including an error on a socket that has not sent yet. Such a client tries to send, and its next `Receive` reports the failure. A read that finds nothing no longer counts as an answer, because the client simply stays in the poll set.

The container has to suit a type that can be neither copied nor moved. The thousand sockets need `SOCK_NONBLOCK` passed to the constructor, and `std::vector` requires a movable type for `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so I use it for both groups and avoid writing a move constructor. The non-blocking `connect` normally reports `EINPROGRESS`, so `Connect` accepts that as success, and the test can now assert on a result it ignores today.

For the second server I will add a helper that calls `waitpid` with `WNOHANG` every 20 ms until the same limit passes. If the child is still running then, the helper kills it and reaps it, so no stray process outlives the test, and it returns false. An assertion that `pid` is positive must come first, because `kill` with -1 would signal every process the user may signal. A child that exits normally fills `status` exactly as before, so the existing exit-status checks still apply.

The seat figures stay as they are: the grant still answers 9, all thirty silent clients must still be open, all 1000 clients must finish, and exactly 10 of them must be granted a seat. The point to verify is the failing side, most simply by stopping the server while the idle client waits and confirming that the test ends after `kPatienceMs`. With a healthy server the outcome should be the same as today.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +22,7 @@
 #include "seat_protocol.h"
 #include "seat_server_process.h"
 #include "send_request.h"
+#include "system_time.h"
 
 namespace quorin {
 
@@ -41,6 +44,53 @@
   for (const ListedRecord& r : listing.records) active += r.status == "0";
   EXPECT_EQ(u, Nul(FormatSeatStatus(capacity - active, capacity)));
 }
+
+// How long a test waits for what the server must do by itself. A server that never does it fails
+// the test instead of hanging it.
+constexpr int kPatienceMs = 120000;
+
+// What one look at a connection found. Closed is the server's orderly close, Failed any error.
+enum class Received { Data, Nothing, Closed, Failed };
+
+// A TCP connection to the server, for the clients that Exchange cannot play. The destructor closes
+// it, also when a failed assertion leaves the test early.
+class RawConnection {
+ public:
+  // `flags` are added to the socket type, for example SOCK_NONBLOCK.
+  explicit RawConnection(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+  // True when the connection is made or, on a non-blocking socket, under way.
+  bool Connect() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kSeatPort);
+    inet_pton(AF_INET, kServerHost, &addr.sin_addr);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+           errno == EINPROGRESS;
+  }
+
+  // Appends what has arrived to `got`, without waiting for more.
+  Received Receive(std::string& got) {
+    char buf[64];
+    ssize_t k = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (k > 0) {
+      got.append(buf, static_cast<size_t>(k));
+      return Received::Data;
+    }
+    if (k == 0) return Received::Closed;
+    return errno == EAGAIN ? Received::Nothing : Received::Failed;
+  }
+
+ private:
+  int fd_;
+};
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -168,20 +218,18 @@
 
 TEST_F(ProtocolTest, SilentClientDoesNotStallOthers) {
   // Connects and never sends or shuts down.
-  int idle = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(41583);
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection idle;
+  ASSERT_TRUE(idle.Connect());
   std::string r;
   ASSERT_TRUE(Exchange(Req("I10.0.0.1;ws|a"), r));
   EXPECT_EQ(r, Nul("9"));
-  char b;
-  // recv returning 0 means the server closed the idle connection. By then the grant above had
+  // The idle connection turns readable when the server closes it. By then the grant above had
   // already been answered.
-  EXPECT_EQ(recv(idle, &b, 1, 0), 0) << "the silent connection was dropped without reply";
-  close(idle);
+  pollfd p{idle.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, kPatienceMs), 1) << "the silent connection is still held";
+  std::string rest;
+  EXPECT_EQ(idle.Receive(rest), Received::Closed)
+      << "the silent connection was dropped without reply";
   EXPECT_NE(server.DiagLog().find("connection dropped"), std::string::npos);
 }
 
@@ -189,17 +237,12 @@
   // Thirty clients (as many as one peer may hold) connect and stay silent. A
   // workstation is answered while every one of them is still connected, not
   // after their time-outs.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(41583);
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  std::vector<int> silent;
+  std::deque<RawConnection> silent;
   // Thirty silent connections are opened before the workstation's exchange, so the exchange
   // happens while every one is still connected.
   for (int i = 0; i < 30; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    silent.push_back(fd);
+    silent.emplace_back();
+    ASSERT_TRUE(silent.back().Connect());
   }
   std::string r;
   ASSERT_TRUE(Exchange(Req("I10.0.0.1;ws|a"), r));
@@ -207,14 +250,12 @@
   ASSERT_TRUE(Exchange(Req("D10.0.0.1"), r));
   EXPECT_EQ(r, Nul("10"));
   int stillOpen = 0;
-  for (int fd : silent) {
-    char b;
-    // A non-blocking recv failing with EAGAIN means the connection is open with nothing to read. A
-    // closed one would return 0 instead.
-    stillOpen += recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  std::string got;
+  for (RawConnection& c : silent) {
+    // Nothing means the connection is open with nothing to read. A dropped one would give Closed.
+    stillOpen += c.Receive(got) == Received::Nothing;
   }
   EXPECT_EQ(stillOpen, 30);
-  for (int fd : silent) close(fd);
 }
 
 TEST_F(ProtocolTest, ThousandConnectionsAtOnce) {
@@ -222,53 +263,51 @@
   rlimit rl{4096, 4096};
   setrlimit(RLIMIT_NOFILE, &rl);
   const int n = 1000;
-  std::vector<int> fds;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(41583);
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  std::deque<RawConnection> clients;
   for (int i = 0; i < n; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
+    clients.emplace_back(SOCK_NONBLOCK);
+    ASSERT_GE(clients.back().fd(), 0);
     // A non-blocking connect returns at once. POLLOUT in the loop below shows when the socket may
     // be written.
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fds.push_back(fd);
+    ASSERT_TRUE(clients.back().Connect());
   }
   // Each asks for a seat for its own address once connected.
   int answered = 0, granted = 0;
   std::vector<std::string> got(n);
   std::vector<bool> sent(n, false), done(n, false);
-  // At most 4000 rounds of up to 100 ms each, so a stalled server ends the loop instead of hanging
-  // the test.
-  for (int round = 0; round < 4000 && answered < n; ++round) {
+  // Bounded by time and not by rounds, since one round may serve a single client. A stalled server
+  // ends the loop instead of hanging the test.
+  const int64_t deadline = MonotonicMs() + kPatienceMs;
+  while (answered < n && MonotonicMs() < deadline) {
     std::vector<pollfd> p;
-    for (int i = 0; i < n; ++i)
-      if (!done[i]) p.push_back({fds[i], static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0});
+    // owner[k] is the index of the client polled in p[k]. Finished clients are in neither.
+    std::vector<int> owner;
+    for (int i = 0; i < n; ++i) {
+      if (done[i]) continue;
+      p.push_back({clients[i].fd(), static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0});
+      owner.push_back(i);
+    }
     poll(p.data(), p.size(), 100);
-    for (auto& e : p) {
-      // The polled descriptor is mapped back to its index by searching fds. p leaves out finished
-      // clients, so its positions do not match the indices.
-      int i = static_cast<int>(std::find(fds.begin(), fds.end(), e.fd) - fds.begin());
-      if (!sent[i] && (e.revents & POLLOUT)) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (p[k].revents == 0) continue;
+      const int i = owner[k];
+      if (!sent[i]) {
         std::string req = Req("I10.5." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ";ws|u");
-        send(fds[i], req.data(), req.size(), MSG_NOSIGNAL);
-        shutdown(fds[i], SHUT_WR);
+        // A connection that has failed shows it in the Receive of a later round.
+        send(clients[i].fd(), req.data(), req.size(), MSG_NOSIGNAL);
+        shutdown(clients[i].fd(), SHUT_WR);
         sent[i] = true;
-      } else if (sent[i] && (e.revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[64];
-        ssize_t k = recv(fds[i], buf, sizeof buf, 0);
-        if (k > 0) {
-          got[i].append(buf, static_cast<size_t>(k));
-        } else {
-          done[i] = true;
-          ++answered;
-          if (got[i] != Nul("-1") && !got[i].empty()) ++granted;
-        }
+        continue;
+      }
+      const Received found = clients[i].Receive(got[i]);
+      if (found == Received::Closed || found == Received::Failed) {
+        done[i] = true;
+        ++answered;
+        if (got[i] != Nul("-1") && !got[i].empty()) ++granted;
       }
     }
   }
-  for (int fd : fds) close(fd);
+  clients.clear();
   EXPECT_EQ(answered, n);
   // With 10 seats and 1000 distinct addresses, the grants must equal the capacity.
   EXPECT_EQ(granted, 10) << "exactly the capacity was lent";
@@ -312,6 +351,21 @@
   EXPECT_NE(out.find("Option :  I  found ,It assigns a licence to client"), std::string::npos);
   EXPECT_NE(out.find("No Of Licences Available :1 "), std::string::npos);
   EXPECT_NE(out.find("VELK Computer Name->host|alice"), std::string::npos);
+}
+
+// Waits up to kPatienceMs for the child `pid` to end and fills in its `status`. A child still
+// running then is killed, and the result is false.
+bool ReapInTime(pid_t pid, int& status) {
+  const int64_t deadline = MonotonicMs() + kPatienceMs;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MonotonicMs() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(ProtocolStartup, PortTakenEndsWithFailure) {
@@ -328,8 +382,9 @@
     // Reached only when execl fails.
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ReapInTime(pid, status)) << "the second server did not exit by itself";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(first.DiagLog().find("Binding socket failed. Error: 98"), std::string::npos);
